The test of a second job over the outputs of a first one promises more than it checks. Its comment says split tables never stay beside new points, yet no case starts from a land price or port job that was split, nor from a railway job with stations. It also says the question names each earlier file the second job does not write, but only a chosen few are looked for. Cover those first jobs, and area outputs followed by points, and hold the question to every file that goes. An unnamed deletion would cost a user data.

The test ASecondJobOwnsEveryOutputUnderItsNameAndNamesWhatItRemoves states a broad rule: whatever lies under an output name belongs to the job that writes there now, and the user is asked about each file that goes. Its comment lists what must not stay behind, including "split tables beside new points". The cases, however, pair area with area, and four seasons with points in both directions. No first job in that table makes a split table or a station layer.

The deep folder test already has the missing material. It sets up a land price job that leaves "_Z.dbf", a port job that leaves "_S53.dbf", "_S57.dbf" and "_S61.dbf", and a railway job that leaves the "_駅名" files. Those set-ups are lambdas inside its case table, so no other test can use them. In addition, landPrice() returns nothing, and its callers repeat the string "--kind point --row 8" beside it.

I move these set-ups into the fixture next to fourSeasons(), which already follows the pattern I want: write the catalogue row and the input file, then return the job's arguments. With landPrice(), portTables() and railwayWithStations() in the same form, the deep folder table only names them. Copying the port and railway lambdas into the second test would be quicker, but then two copies of the same generator options could drift apart without anyone noticing.

The bodies move without a change of values. The port layer keeps 593 items and 4 points, the railway file keeps 4 stations and its DataView.csv, and the land price file keeps 4 points. The suffixes that the deep folder test expects stay as they are, so that test still checks what it checks today. The first test of the file takes its arguments from landPrice() as well, which removes the repeated row number.

The second gap is in the check of the question. For area with both attached, followed by polygons alone, the `named` list holds seven suffixes, among them "_L.shp", "_L.dbf" and "_L.prj", but not "_L.shx". If the question forgot that index file, the loop over `c.named` would still pass. After Yes the file would be deleted, the folder would match `after`, and the test would be green although the user had never been told.

The data for a complete check is already at hand. `earlier` holds every file the first job left, and `after` holds every suffix that may remain. Any earlier file whose suffix is missing from `after` is one the second job removes, so the question has to name it. In the same area case, "result_L.shx" gives the suffix "_L.shx", which is not among ".shp", ".shx", ".dbf" and ".prj", so its full path is now looked for in the declined run's output.

I keep `named` and its loop instead of replacing it with the derived check. Some of its entries, such as ".shp" in the points and seasons case when the second job is a season job, overlap with the derived check, but entries written out by hand do not depend on what the first job happened to leave. For the same reason I assert that each named file really exists before the second job runs. A case whose first job did not split then stops at that point with its suffix, and does not surface later as a puzzling mismatch in the question.

Answers matter for the new first jobs. Today every first job gets a single "--answer no". For a land price file that answer would go to the split question, and no "_Z" table could be expected. The deep folder test gives its first jobs "--answer yes --answer no" and finds the split tables in place after its second round. I therefore give a case its own first answers, with "--answer no" as the default so that the existing cases keep exactly what they pass now.

Take land price followed by points as an example. The first job gets the two answers and leaves "result_Z.dbf" beside "result.shp" and its companions. The point job, answered No, must name the full path ending in "result_Z.dbf", fail, and leave every file byte for byte. Answered Yes, it must leave exactly ".shp", ".shx", ".dbf" and ".prj". At present nothing in this table would notice if the "_Z" table survived.

I choose second jobs whose complete output this table already fixes: plain points, four seasons, and boundary lines alone without a datum. Their `after` sets are established by existing cases, so the new cases introduce no guess about which files those jobs write. A split job as the second one would be interesting too, but its exact file set is pinned nowhere in these lines, since the deep folder test only looks for some suffixes. I leave that direction out.

Most new cases end in points, because that is what the comment promises. One goes from split land price to four seasons, and one from port tables to boundary lines, so that the rule is also held across kinds when the second job does not write "result.shp" at all. In those two cases the plain layer files have to be named and removed together with the split tables. An area job with both attached, followed by points, covers "_P" and "_L" files that a point job never writes itself.

The four suffixes of a plain layer and the sixteen of the seasons would now be repeated in several cases, so I give each set a name inside the test. The season set is built from the digits 1 to 4 and the four layer suffixes, which yields the same sixteen names as the list it replaces. The older area cases keep their literal sets, because they read well as they are.

The check for a path in the box accepts a blank or a line end after the path, because the runner prints each line end of a box as a blank. This ending matters: without it, "result.shp" followed by other letters could pass for the file itself. Two loops now need the same matcher, so it becomes a small helper, and the path it was looking for shows in the failure text.

One comment is also in the wrong place. The sentence about boxes naming an output name with a line end and a missing "Log" folder sits above the second-job test, although it describes the test after it. I put it there and let the second-job comment describe its own cases, including the stations. The remaining assumption is that the program treats the station files like every other output under the name. The comment's rule says so, and the railway case now pins it.

@@ -1,5 +1,6 @@
 // Every name a job writes counts as its output, in any letter case: an input named like a derived table
 // refuses the job, a lone earlier one is asked about; one rule for read-only earlier files in every kind;
+// a job over the outputs of a job of another shape or kind, which asks about every file it removes;
 // boxes that name the file, folder or log a job could not use. Whole jobs through the headless job runner.
 #include <gmock/gmock.h>
 
@@ -22,9 +23,40 @@
 const std::string kListQuestion = "box: 名前を付けて保存 | 既に下記のファイルが存在します、上書きしますか？ ";
 const std::string kReadOnly = "box: 指定エラー | 読み取り専用のファイルは上書きできません、出力先を指定し直して下さい ";
 
+// A box of the job names the file at `path`; the runner prints each line end of a box as a blank.
+void expectNamed(const JobRun& run, const std::string& path) {
+    EXPECT_THAT(run.output, ::testing::AnyOf(HasSubstr(path + " "), HasSubstr(path + "\n"))) << path;
+}
+
 class OutputSetJobRun : public JobKindFixture {
 protected:
-    void landPrice() { writeLandPriceInput(program_, input_, 4); }
+    // The set-ups of jobs with several outputs: each writes its input file and the catalogue row that
+    // describes it, and gives the job's arguments. The land-price and port jobs split their items into
+    // tables when they are answered Yes.
+    std::string landPrice() {
+        writeLandPriceInput(program_, input_, 4);
+        return "--kind point --row 8";
+    }
+    std::string portTables() {
+        const gen::PointGenLayer port = gen::portLayer(593);
+        writeCatalogue(program_.path(), {pointCatalogueRow(1, port)});
+        gen::PointFileOptions o;
+        o.points = 4;
+        gen::writeFixedPointFile(input_, port, o);
+        return "--kind point --row 1";
+    }
+    std::string railwayWithStations() {
+        gen::LineFileOptions o = coastlineFile(1);
+        o.item = gen::LineItem::Railway;
+        o.headerKey = "N02-RW";
+        o.stations = 4;
+        writeCatalogue(program_.path(),
+                       {{CatalogKind::Line, 26, "鉄道", o.headerKey, lineItems(gen::ordinaryLedgerItems())}});
+        gen::writeLineFile(input_, gen::makeLineFileModel(o));
+        // The stations come with a job of the nationwide dialog, the whole country ticked.
+        writeLines(program_.file("DataView.csv"), {"1,01,北海道", "2,01,533945,a", "2,01,533946,b"});
+        return "--nationwide --all --kind line --row 26";
+    }
     // A four-way mesh file of nine records and its row; the job's arguments.
     std::string fourSeasons() {
         writeCatalogue(program_.path(), {{CatalogKind::Mesh, 4, "波向・海霧・自然漁場２次メッシュ", "M99",
@@ -45,20 +77,20 @@
 // A land-price input named as the job's "_Z" or "_Z2" table, its extension in any letter case, is refused
 // and kept; a lone earlier "_Z" table is named in the question, and No keeps it.
 TEST_F(OutputSetJobRun, ADerivedTableIsAnOutputInAnyLetterCase) {
-    landPrice();
+    const std::string arguments = landPrice();
     const std::string land = readFile(input_);
     for (const char* name : {"chika_Z.dbf", "chika_Z.DBF", "chika_Z2.Dbf"}) {
         SCOPED_TRACE(name);
         const std::string input = program_.file(std::string("out/") + name);
         writeBytes(input, land);
-        const JobRun run = job("--kind point --row 8", "--answer yes --answer yes --answer no", input, out_ + ".shp");
+        const JobRun run = job(arguments, "--answer yes --answer yes --answer no", input, out_ + ".shp");
         EXPECT_THAT(run.output, HasSubstr(kInputRefusal + input + "\n"));
         EXPECT_THAT(run.output, EndsWith("result: failure\n"));
         EXPECT_EQ(readFile(input), land);
         fs::remove(input);
     }
     writeBytes(out_ + "_Z.DBF", "the earlier table");
-    const JobRun run = job("--kind point --row 8", "--answer no", input_, out_ + ".shp");
+    const JobRun run = job(arguments, "--answer no", input_, out_ + ".shp");
     EXPECT_THAT(run.output, HasSubstr(kListQuestion + out_ + "_Z.DBF\n"));
     EXPECT_THAT(run.output, EndsWith("result: failure\n"));
     EXPECT_EQ(readFile(out_ + "_Z.DBF"), "the earlier table");
@@ -102,30 +134,10 @@
         {"area, polygons and both attached",
          [&] { return setUp(JobKind::Area).arguments + " --polygons yes --attached both"; },
          {".shp", ".shx", ".dbf", "_P.shp", "_P.dbf", "_L.shp", "_L.dbf"}},
-        {"land price split", [&] { landPrice(); return std::string("--kind point --row 8"); },
-         {".shp", ".dbf", "_Z.dbf"}},
-        {"port, split into tables",
-         [&] {
-             const gen::PointGenLayer port = gen::portLayer(593);
-             writeCatalogue(program_.path(), {pointCatalogueRow(1, port)});
-             gen::PointFileOptions o;
-             o.points = 4;
-             gen::writeFixedPointFile(input_, port, o);
-             return std::string("--kind point --row 1");
-         },
+        {"land price split", [&] { return landPrice(); }, {".shp", ".dbf", "_Z.dbf"}},
+        {"port, split into tables", [&] { return portTables(); },
          {".shp", ".dbf", "_S53.dbf", "_S57.dbf", "_S61.dbf"}},
-        {"railway lines and stations",
-         [&] {
-             gen::LineFileOptions o = coastlineFile(1);
-             o.item = gen::LineItem::Railway;
-             o.headerKey = "N02-RW";
-             o.stations = 4;
-             writeCatalogue(program_.path(), {{CatalogKind::Line, 26, "鉄道", o.headerKey, lineItems(gen::ordinaryLedgerItems())}});
-             gen::writeLineFile(input_, gen::makeLineFileModel(o));
-             // The stations come with a job of the nationwide dialog, the whole country ticked.
-             writeLines(program_.file("DataView.csv"), {"1,01,北海道", "2,01,533945,a", "2,01,533946,b"});
-             return std::string("--nationwide --all --kind line --row 26");
-         },
+        {"railway lines and stations", [&] { return railwayWithStations(); },
          {".shp", ".dbf", "_駅名.shp", "_駅名.shx", "_駅名.dbf"}},
         {"four seasons", [&] { return fourSeasons(); },
          {"1.shp", "1.dbf", "2.shp", "3.shp", "4.shp", "4.dbf"}},
@@ -155,18 +167,26 @@
     }
 }
 
-// The boxes name what could not be used: an output name holding a line end, a "Log" folder that is missing.
 // Every output under one name is the job's that writes there now: a second job over the outputs of a first
 // one of another shape names each earlier file it does not write in its question; answered No, every
 // file stays byte for byte; answered Yes, the folder holds the second job's outputs alone (no earlier
-// "_P" or "_L" beside polygons of another datum, no earlier seasons or split tables beside new points).
+// "_P" or "_L" beside polygons of another datum, no earlier seasons, split tables or stations beside new
+// points).
 TEST_F(OutputSetJobRun, ASecondJobOwnsEveryOutputUnderItsNameAndNamesWhatItRemoves) {
     struct Case {
         const char* name;
         std::function<std::string()> first, second;  // each sets up its input and gives its arguments
         std::vector<std::string> named;              // earlier files the question names (suffixes of the base)
         std::set<std::string> after;                 // the folder after Yes (suffixes of the base)
-    };
+        std::string firstAnswers = "--answer no";    // the first job's answers: no map
+    };
+    // The first job's answers where it can split its items: Yes to that, then no map.
+    const std::string split = "--answer yes --answer no";
+    // The files of one layer with a datum, and those of a layer for each season.
+    const std::set<std::string> layerFiles = {".shp", ".shx", ".dbf", ".prj"};
+    std::set<std::string> seasonFiles;
+    for (const char* season : {"1", "2", "3", "4"})
+        for (const std::string& suffix : layerFiles) seasonFiles.insert(season + suffix);
     const Case cases[] = {
         {"area with both attached and a datum, then polygons alone of another datum",
          [&] { return setUp(JobKind::Area).arguments + " --attached both --datum 2000"; },
@@ -179,29 +199,52 @@
          {".shp", "_P.shp", "_P.dbf"},
          {"_L.shp", "_L.shx", "_L.dbf"}},
         {"four seasons, then points", [&] { return fourSeasons(); }, [&] { return setUp(JobKind::PointFixed).arguments; },
-         {"1.shp", "2.dbf", "4.shx"},
-         {".shp", ".shx", ".dbf", ".prj"}},
+         {"1.shp", "2.dbf", "4.shx"}, layerFiles},
         {"points, then four seasons", [&] { return setUp(JobKind::PointFixed).arguments; }, [&] { return fourSeasons(); },
-         {".shp", ".dbf"},
-         {"1.shp", "1.shx", "1.dbf", "1.prj", "2.shp", "2.shx", "2.dbf", "2.prj", "3.shp", "3.shx", "3.dbf", "3.prj",
-          "4.shp", "4.shx", "4.dbf", "4.prj"}},
+         {".shp", ".dbf"}, seasonFiles},
+        {"area with both attached, then points",
+         [&] { return setUp(JobKind::Area).arguments + " --attached both --datum 2000"; },
+         [&] { return setUp(JobKind::PointFixed).arguments; },
+         {".shp", "_P.shp", "_P.dbf", "_L.shp", "_L.dbf"}, layerFiles},
+        {"land price split, then points", [&] { return landPrice(); },
+         [&] { return setUp(JobKind::PointFixed).arguments; },
+         {".shp", ".dbf", "_Z.dbf"}, layerFiles, split},
+        {"land price split, then four seasons", [&] { return landPrice(); }, [&] { return fourSeasons(); },
+         {".shp", ".dbf", "_Z.dbf"}, seasonFiles, split},
+        {"port split into tables, then points", [&] { return portTables(); },
+         [&] { return setUp(JobKind::PointFixed).arguments; },
+         {".shp", ".dbf", "_S53.dbf", "_S57.dbf", "_S61.dbf"}, layerFiles, split},
+        {"port split into tables, then boundary lines alone without a datum", [&] { return portTables(); },
+         [&] { return setUp(JobKind::Area).arguments + " --polygons no --attached lines --datum -1"; },
+         {".shp", ".dbf", "_S53.dbf", "_S57.dbf", "_S61.dbf"},
+         {"_L.shp", "_L.shx", "_L.dbf"}, split},
+        {"railway lines and stations, then points", [&] { return railwayWithStations(); },
+         [&] { return setUp(JobKind::PointFixed).arguments; },
+         {".shp", ".dbf", "_駅名.shp", "_駅名.shx", "_駅名.dbf"}, layerFiles, "--answer yes --answer no"},
     };
     const std::string base = program_.file("out/result");
+    const auto suffixOf = [](const std::string& file) { return file.substr(std::string("result").size()); };
     const auto suffixes = [&] {
         std::set<std::string> names;
-        for (const auto& [name, bytes] : filesIn(program_.file("out"))) names.insert(name.substr(std::string("result").size()));
+        for (const auto& [name, bytes] : filesIn(program_.file("out"))) names.insert(suffixOf(name));
         return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyOutputsAndLogs();
-        ASSERT_THAT(job(c.first(), "--answer no", input_, base + ".shp").output, EndsWith("result: success\n"));
+        ASSERT_THAT(job(c.first(), c.firstAnswers, input_, base + ".shp").output, EndsWith("result: success\n"));
         const auto earlier = filesIn(program_.file("out"));
+        // The first job has the shape the case is about.
+        for (const std::string& suffix : c.named) ASSERT_TRUE(earlier.count("result" + suffix)) << suffix;
         const std::string arguments = c.second();
 
         const JobRun declined = job(arguments, "--answer no", input_, base + ".shp");
-        for (const std::string& suffix : c.named)
-            EXPECT_THAT(declined.output, ::testing::AnyOf(HasSubstr(base + suffix + " "), HasSubstr(base + suffix + "\n")));
+        for (const std::string& suffix : c.named) expectNamed(declined, base + suffix);
+        // No earlier file goes without being named, whether the case lists it or not.
+        for (const auto& [name, bytes] : earlier) {
+            const std::string suffix = suffixOf(name);
+            if (!c.after.count(suffix)) expectNamed(declined, base + suffix);
+        }
         EXPECT_THAT(declined.output, EndsWith("result: failure\n"));
         EXPECT_EQ(filesIn(program_.file("out")), earlier);
 
@@ -211,6 +254,7 @@
     }
 }
 
+// The boxes name what could not be used: an output name holding a line end, a "Log" folder that is missing.
 TEST_F(OutputSetJobRun, BoxesNameTheFileOrFolderThatCouldNotBeUsed) {
     const JobSetup line = setUp(JobKind::Line);
     const std::string broken = program_.file("out/re\nsult.shp");
